downloadFile only offers a useful save dialog when the caller already knows the file's name. With an empty fileName the dialog opens with no suggestion and no type filter, even though the response usually says what the file is called. When fileName is empty, suggest the name from the Content-Disposition header, or failing that the last part of the response URL. If that name has no extension, add the one for a Content-Type we have a save filter for. Suggestions must be plain names without folders or characters Windows rejects. Names that callers do pass must stay untouched.

The suggestion in the save dialog comes straight from the caller today. After the status check, downloadFile passes fileName to transport.chooseSavePath, and passes filtersFor(fileName) beside it. If fileName is empty, the dialog gets an empty default path and an empty filter list, because filtersFor passes an empty list whenever it finds no filter for the name. The user then has to invent both the name and the extension.

That is avoidable, because the answer is already in hand at that moment. The response is held before the dialog opens, and a ServiceResponse carries the headers and the URL after redirects. A service that produces an export normally names it in Content-Disposition, and the caller often cannot know that name before the request is answered. So the natural rule is that an empty fileName means "use what the service says".

I keep that decision inside downloadFile and do not widen its signature. The header that declares it stays as it is, and an empty QString is already a legal argument. The parameter is taken by value, so I can fill it in place before the existing chooseSavePath line. That line then receives the better name and derives the filter from it with no change of its own.

A name the caller does pass must win, even when the service offers another. The uses of downloadFile that I know of are tests that pass names such as "drawing.pdf" and "part.bin", and the isEmpty check leaves those exactly as they are. "part.bin" still gets no filter, because I do not consult Content-Type for it either.

Take an empty fileName and a response with Content-Disposition set to attachment; filename="Claims; March.csv". Under the present lines the dialog is asked with an empty name and no filters. Under the new lines headerParameters yields the parameter filename with the value Claims; March.csv, and the dialog gets that name and the CSV filter. The semicolon inside the quotes is the reason I walk the characters rather than split the header on semicolons, since a split would cut this name at "Claims".

The walk tracks whether it is inside quotes and whether the previous character was a backslash escape. Only an equals sign outside quotes, with no parameter name read yet, separates a name from its value, so a later equals sign stays in the value. The leading word "attachment" has no equals sign and is dropped. A quote that is never closed swallows the semicolon I append as an end marker, so that broken parameter is ignored and the next source is tried. I store the results in Headers because its lookup ignores letter case, which parameter names need as well.

Names outside ASCII usually arrive as filename*, for example UTF-8''M%C3%A4rz.pdf. The helper extendedValue checks the charset, skips the language between the two apostrophes and percent-decodes the rest, which gives März.pdf. When both forms are present, filename* is tried first, because the plain filename is then typically a reduced fallback. A charset other than UTF-8 gives an empty text, so the plain filename is used instead of a wrongly decoded one.

When the header gives nothing usable, the last segment of response.url is the next best source. It is the URL after redirects, so it describes the resource that actually answered. A data: URL is excluded, because its last segment would be a piece of the encoded content and not a name. If the URL ends in a slash, the segment is empty and the dialog opens without a suggestion, as it does now.

Service URLs often end in a word and not in a file name. Consider an empty fileName, a URL ending in /claims/7/export, no Content-Disposition, and Content-Type set to text/csv; charset=utf-8. The present lines again give an empty name and no filter. The new lines take "export" from the URL, reduce the content type to text/csv, and suggest "export.csv" with the CSV filter. The same step completes a Content-Disposition name that lacks an extension.

I add an extension only when the name contains no dot at all. A name like "v1.2 report" is therefore left alone, although its text after the dot is no real extension. Guessing which dots are meaningful could turn a correct name into a wrong one, and the user can still edit the suggestion. A media type outside the small table also leaves the name as it is. The table maps only to extensions that have a save filter, with both application/xml and text/xml going to xml.

The text comes from the service, so it needs tidying before it serves as a default path. plainFileName keeps only what follows the last slash or backslash, replaces control characters and the characters Windows does not allow with an underscore, and strips surrounding spaces and trailing dots. For example, "reports/2024: March.csv" becomes "2024_ March.csv". A value of ".." ends up empty, so the next source is tried. I apply this to each candidate separately, so that an unusable one falls through and does not end the search.

I considered putting the media type into the filter table that fileFilterFor uses. That would keep the two lists together, but a filter is looked up by file name while this lookup runs from a content type to an extension, and XML needs two media types. A second small table is easier to read, and filtersFor can go on deriving the filter from the name alone. I also move the value_or(QString()) idiom from expectedLength into headerText, since the new code needs it several times. The length is parsed from the same text as before, so a missing Content-Length still gives -1.

Placement matters too. The name is filled in after the failed-status branch, so a 404 still ends with "Download failed: 404" and no dialog. It also happens before the path is asked for, so there is no additional suspension point and no new way to fail. The worst case for the new step is an empty result, which is today's behaviour for an empty fileName.

Tests should pin the arguments that reach chooseSavePath. Worthwhile cases are the quoted semicolon, filename* winning over filename, a name with folders in it, the URL with and without a known Content-Type, and an unclosed quote falling back to the URL. One more case should pass a non-empty fileName together with a conflicting Content-Disposition and expect the caller's name. The public comment on downloadFile should probably mention the empty name at some point, but callers can rely on the behaviour without it.

@@ -1,12 +1,15 @@
 /*
  * Chooses save-dialog filters by extension and writes bytes or a streamed download to a path the
  * user picks through the Transport. saveFile asks for the path and then writes all the bytes in
- * one call. downloadFile fetches first and checks the status, then asks for the path, opens a
+ * one call. downloadFile fetches first and checks the status, takes the suggested name from the
+ * response when the caller gave an empty one, then asks for the path, opens a
  * writer that replaces the file only on commit, copies body chunks into it while reporting
  * progress, and commits. After the fetch, every failure cancels the body and discards the writer.
  * A failed or cancelled dialog result is returned unchanged.
  */
 #include "files.h"
+
+#include <QUrl>
 
 namespace wendox {
 
@@ -42,6 +45,31 @@
 
 namespace {
 
+// The extension for a Content-Type such as "text/csv; charset=utf-8"; empty for a type without a
+// save filter.
+QString extensionForType(const QString &contentType)
+{
+    const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
+    static const QList<std::pair<QString, QString>> table{
+        {QStringLiteral("text/csv"), QStringLiteral("csv")},
+        {QStringLiteral("application/pdf"), QStringLiteral("pdf")},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+         QStringLiteral("xlsx")},
+        {QStringLiteral("application/vnd.ms-excel"), QStringLiteral("xls")},
+        {QStringLiteral("application/zip"), QStringLiteral("zip")},
+        {QStringLiteral("image/png"), QStringLiteral("png")},
+        {QStringLiteral("image/jpeg"), QStringLiteral("jpg")},
+        {QStringLiteral("application/json"), QStringLiteral("json")},
+        {QStringLiteral("application/xml"), QStringLiteral("xml")},
+        {QStringLiteral("text/xml"), QStringLiteral("xml")},
+    };
+    for (const auto &[key, extension] : table) {
+        if (key == type)
+            return extension;
+    }
+    return QString();
+}
+
 QList<Transport::FileFilter> filtersFor(const QString &fileName)
 {
     const std::optional<Transport::FileFilter> filter = fileFilterFor(fileName);
@@ -49,13 +77,95 @@
     return filter ? QList<Transport::FileFilter>{*filter} : QList<Transport::FileFilter>{};
 }
 
+QString headerText(const Headers &headers, QStringView name)
+{
+    return headers.value(name).value_or(QString());
+}
+
+// The parameters of a header value such as `attachment; filename="Claim 7.pdf"`, without quotes and
+// backslash escapes. Their names ignore letter case, as those of Headers do.
+Headers headerParameters(const QString &header)
+{
+    Headers parameters;
+    QString name;
+    QString text;
+    bool quoted = false;
+    bool escaped = false;
+    // The added semicolon ends the last parameter; one with an unclosed quote is dropped.
+    const QString input = header + u';';
+    for (const QChar c : input) {
+        if (escaped) {
+            text += c;
+            escaped = false;
+        } else if (quoted && c == u'\\') {
+            escaped = true;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'=' && name.isEmpty()) {
+            name = text.trimmed();
+            text.clear();
+        } else if (!quoted && c == u';') {
+            if (!name.isEmpty())
+                parameters.set(name, text.trimmed());
+            name.clear();
+            text.clear();
+        } else {
+            text += c;
+        }
+    }
+    return parameters;
+}
+
+// Decodes a value such as "UTF-8''M%C3%A4rz.pdf"; empty when it is malformed or not UTF-8.
+QString extendedValue(const QString &value)
+{
+    const qsizetype charsetEnd = value.indexOf(u'\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf(u'\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.left(charsetEnd).toUpper() != QStringLiteral("UTF-8"))
+        return QString();
+    return QUrl::fromPercentEncoding(value.mid(languageEnd + 1).toUtf8());
+}
+
+// The name without folders, with "_" for each character that Windows does not allow in a file name.
+QString plainFileName(const QString &text)
+{
+    QString name = text.mid(qMax(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\')) + 1).trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || QStringLiteral("<>:\"|?*").contains(c))
+            c = u'_';
+    }
+    // This also empties "." and "..".
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
 qint64 expectedLength(const ServiceResponse &response)
 {
     bool ok = false;
     // A missing header becomes empty text, which fails to parse, and a negative length is also
     // turned into -1.
-    const qint64 length = response.headers.value(u"Content-Length").value_or(QString()).toLongLong(&ok);
+    const qint64 length = headerText(response.headers, u"Content-Length").toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
+}
+
+// The file name the service gives: from Content-Disposition, else the last part of the URL. Empty
+// when neither has one.
+QString suggestedName(const ServiceResponse &response)
+{
+    const Headers parameters = headerParameters(headerText(response.headers, u"Content-Disposition"));
+    QString name = plainFileName(extendedValue(headerText(parameters, u"filename*")));
+    if (name.isEmpty())
+        name = plainFileName(headerText(parameters, u"filename"));
+    // The last part of a data: URL is content, not a name.
+    if (name.isEmpty() && !response.url.startsWith(QStringLiteral("data:")))
+        name = plainFileName(QUrl(response.url).fileName());
+    if (name.isEmpty() || name.contains(u'.'))
+        return name;
+    const QString extension = extensionForType(headerText(response.headers, u"Content-Type"));
+    if (extension.isEmpty())
+        return name;
+    return name + u'.' + extension;
 }
 
 } // namespace
@@ -98,6 +208,9 @@
         co_return Result<QString>::failure(QStringLiteral("Download failed: %1").arg(response->status));
     }
     const std::shared_ptr<ResponseBody> body = response->body;
+    // A name the caller gave always wins over the service's.
+    if (fileName.isEmpty())
+        fileName = suggestedName(*response);
 
     auto asking = transport.chooseSavePath(fileName, filtersFor(fileName));
     const Result<QString> path = co_await std::move(asking);
